An echo peer whose other end has stopped reading cannot be shut down. Once the output is full, its thread sits in a blocking write that the stop signal does not reach, so destroying the `EchoThread` hangs the benchmark. Destruction should finish promptly in that state, and echo bytes still waiting for room may be dropped. If the descriptor's mode has to change while the echo runs, it should be put back when the echo ends. `plainWriteAll` and `plainReadExactly` should therefore wait on a nonblocking descriptor that is not ready, where today they return false. Ordinary echoing should stay as it is.

The echo thread waits in exactly one place where it can be stopped: the `poll` at the top of its loop, which watches `fd_` and `stop_` together. After that it reads up to 4096 bytes and passes them to `plainWriteAll`, which loops over plain `write` calls until everything is out. On a blocking descriptor with no room, that `write` sleeps in the kernel and knows nothing of `stop_`. The destructor writes its eight bytes to the eventfd and then joins, so it waits for a thread that only the peer can release.

A peer gets the echo into this state simply by writing a lot and not reading the answers. A benchmark that gives up halfway through a burst and then destroys the echo before it closes its own end is enough. It hangs in `join`, with no message and no failed result, which is a poor way for a test helper to behave. The stop signal has to reach the thread while it waits for room just as it does while it waits for input.

The obvious small remedy is to poll for `POLLOUT` and `stop_` before each write and leave the descriptor blocking. That is not sufficient. `POLLOUT` says that there is some room, not how much, and a blocking `write` of 4096 bytes into less room still sleeps until the rest fits. Writing one byte per `poll` would avoid this, but it would multiply the system calls of the very peer that the benchmarks measure against. Sending with a per-call nonblocking flag works only for sockets, while `EchoThread` accepts any descriptor.

So I set `O_NONBLOCK` on `fd_` while the thread runs. A `write` then takes what fits and reports `EAGAIN` when nothing does, and the thread does all its waiting in `poll`. The thread reads the old flags first and restores them as its last act. Since the destructor joins, the caller has its descriptor back in the old mode once the echo is gone. This all fits in locals of the lambda, so the class needs no new member and the header stays as it is.

`O_NONBLOCK` has a side effect that needs care: it belongs to the open file description, so the caller's own use of the same descriptor, or of a duplicate, sees it too. Today a caller can call `plainWriteAll` on that descriptor while the echo runs and have it block until done. With the flag set, the same call would meet `EAGAIN` and return false. For that reason `plainWriteAll` and `plainReadExactly` learn to wait on `EAGAIN` and then repeat the call. This also changes their result for a descriptor that was nonblocking all along, which suits functions that promise to move a whole buffer. The callers I know of all ignore the result or treat false as a failure or as the end of the stream.

All these waits can share one helper, `awaitReady`, which takes the descriptor, the wanted events and an optional stop descriptor. `poll` ignores negative descriptors, so -1 serves as "no stop" without a second version. The helper repeats an interrupted `poll` itself. It returns false when `stop` is readable, when `poll` fails, or when the descriptor reports only an error or a hangup. That last case matters for writes: a descriptor that reports a hangup but never any room would otherwise send the loop round `write` and `poll` without pause.

Suppose the thread has read 4096 bytes and the output has room for 1000. Under the present lines, `write` sleeps with 3096 bytes left, and the stop signal changes nothing. Under the new ones, `write` returns 1000, the next call gives -1 with `EAGAIN`, and `awaitReady` polls for `POLLOUT` and `stop_`. When the destructor signals, it returns false, `writeAll` returns false, the loop breaks, the flags go back and `join` returns. The 3096 bytes are dropped, which is acceptable because nobody is taking them.

The ordinary case is one byte sent and one byte awaited. The thread goes through one `poll`, one `read` that returns 1 and one `write` that returns 1, both before and after. The two kinds of `fcntl` call come only at the start and the end of the thread, so the cost per round trip should not move.

For the read side, take a request for 12 bytes on a nonblocking pipe that is still empty. Today `plainReadExactly` gets -1 with `EAGAIN` and returns false at once. It will wait for input and return true when all 12 have arrived. If the writer closes after 5, the result is still false, because the end of the stream before the full size remains a failure.

The echo's own `read` needs a little attention too. Readiness can vanish between `poll` and `read`, and on a nonblocking descriptor that appears as `EAGAIN`, so the loop must go back to waiting. I treat `EINTR` there the same way, whereas today an interrupted `read` ends the echo. The restoring of flags also means that the caller must keep `fd_` open until the echo is gone, and the constructor's comment should say so.

A test should fill a `plainTcpPair` from the client without reading until the client itself can send no more, then destroy the echo and check that the destructor returns. It should also compare the server's `F_GETFL` value before and after. A second test should put a large buffer through the echo with a slow reader and check every byte, since that exercises partial writes. A third should call `plainReadExactly` on an empty nonblocking pipe that another thread fills later.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,8 +17,10 @@
 // that sends back what it reads. plainTcpPair binds without naming a port and learns the kernel's
 // choice from getsockname; connect can finish before accept because the listener's queue takes the
 // connection, so one thread serves both ends. After a failure `client` may still hold an open
-// socket, which is the caller's to hand to plainClose. EchoThread goes round poll, read and
-// plainWriteAll until its peer ends or its destructor signals stop_.
+// socket, which is the caller's to hand to plainClose. EchoThread goes round wait, read and write
+// until its peer ends or its destructor signals stop_. The wait for input and the wait for room
+// in the output both watch stop_, so a peer that has stopped reading does not hold up the
+// destructor.
 bool plainTcpPair(int& client, int& server) {
   client = server = -1;
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,13 +44,27 @@
   return ok;
 }
 
-// A short write moves on to the rest, and an interrupted one is tried again. After false, part of
-// the data may already have gone out.
-bool plainWriteAll(int fd, const void* data, size_t size) {
+// Waits until `fd` reports one of `events` or `stop` becomes readable; poll passes over the -1 that
+// stands for no stop. False means there is nothing more to wait for: `stop` was signalled, poll
+// failed, or `fd` reports an error or a hangup without any of `events`.
+static bool awaitReady(int fd, short events, int stop = -1) {
+  pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  int ready;
+  do {
+    ready = ::poll(p, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && !p[1].revents && (p[0].revents & events);
+}
+
+// A short write moves on to the rest, and an interrupted one is tried again. A nonblocking `fd`
+// without room is waited for, and a signalled `stop` ends that wait. After false, part of the data
+// may already have gone out.
+static bool writeAll(int fd, const void* data, size_t size, int stop) {
   const char* p = static_cast<const char*>(data);
   while (size) {
     const ssize_t n = ::write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && awaitReady(fd, POLLOUT, stop)) continue;
     if (n <= 0) return false;
     p += n;
     size -= size_t(n);
@@ -55,12 +72,16 @@
   return true;
 }
 
-// The end of the stream before `size` bytes counts as a failure.
+bool plainWriteAll(int fd, const void* data, size_t size) { return writeAll(fd, data, size, -1); }
+
+// The end of the stream before `size` bytes counts as a failure. A nonblocking `fd` with nothing
+// to read yet is waited for.
 bool plainReadExactly(int fd, void* buffer, size_t size) {
   char* p = static_cast<char*>(buffer);
   while (size) {
     const ssize_t n = ::read(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && awaitReady(fd, POLLIN)) continue;
     if (n <= 0) return false;
     p += n;
     size -= size_t(n);
@@ -73,26 +94,30 @@
 }
 
 // The descriptor stays the caller's: the destructor closes stop_ but not fd_. Both are set before
-// the thread starts and reads them.
+// the thread starts and reads them. O_NONBLOCK belongs to the open file and not to the descriptor,
+// so duplicates of fd_ have it too while the thread runs. The thread puts the old flags back as it
+// ends, and fd_ has to stay open until then.
 EchoThread::EchoThread(int fd) : fd_(fd), stop_(::eventfd(0, EFD_CLOEXEC)) {
   thread_ = std::thread([this] {
+    // A blocking write could sleep where stop_ does not wake it, even after poll has reported
+    // room, because poll does not say how much room there is.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) return;
     char buffer[4096];
-    for (;;) {
-      pollfd p[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
-      // An interrupted poll falls through with both revents still zero and so starts the next
-      // round.
-      if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
-      if (p[1].revents) return;
-      if (!p[0].revents) continue;
+    while (awaitReady(fd_, POLLIN, stop_)) {
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0 || !plainWriteAll(fd_, buffer, size_t(n))) return;
+      // The input that poll reported can be gone again by the time of the read.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0 || !writeAll(fd_, buffer, size_t(n), stop_)) break;
     }
+    ::fcntl(fd_, F_SETFL, flags);
   });
 }
 
 EchoThread::~EchoThread() {
   // An eventfd takes its count as eight bytes; a count above zero makes stop_ readable and wakes
-  // the poll. The join comes before the close, so the thread does not poll a closed descriptor.
+  // the poll, whether the thread waits for input or for room. Bytes still waiting for room are
+  // dropped. The join comes before the close, so the thread does not poll a closed descriptor.
   const uint64_t one = 1;
   (void)!::write(stop_, &one, sizeof one);
   thread_.join();
